The menu bar tests drive the menus by click, by TrackEntry and by mnemonic, but nothing exercises keyboard mode, so a break there would go unnoticed by these tests. Please cover it. Alt or F10 pressed alone should put the focus on the bar with its first entry highlighted, and Left and Right should move the highlight. Down, Up, Enter and Space should open the highlighted entry, and a letter should open the entry it belongs to. Escape, Alt and F10 should return the focus. Alt combined with another key must not start the mode. The results must not depend on where the mouse happens to be.

The bar has two ways in for the user: the mouse, and the keyboard mode that PreTranslateKey starts. The fixture only has a helper for the first one, which clicks the centre of an entry and pumps the queue. Keyboard users depend on the second way, and it carries more state: a mode flag, a highlight, and a remembered focus window. That makes it the larger gap in these tests.

The contract I test against is the one the MenuBar class declares. Alt pressed and released alone, or F10, enters the mode with the focus on the bar and the first entry highlighted. Left and Right move the highlight, and Down, Up, Enter or Space open the entry. A letter opens the entry with that mnemonic. Escape, Alt or F10 leave the mode and give the focus back. I expect only what that text promises.

Take F10 as an example. Today a bar that ignored the key completely would still pass the tests, because none of them passes F10 to the bar. With the new cases, pressing F10 must leave InKeyboardMode() true, HotEntry() at 0 and GetFocus() equal to bar.hwnd(). If the bar ignored the key, InKeyboardMode() would be false and the first of those checks would fail.

The obvious shortcut is to send WM_KEYDOWN straight to the bar's window. That skips PreTranslateKey, which is where Alt and F10 have to arrive while the focus is still in another control. So the fixture gets SendKey, which builds a MSG for the focused window and offers it to the filter first. It translates and dispatches the message only if the filter does not consume it, as a message loop does. The tests therefore do not depend on whether the filter or the window procedure handles an arrow key.

System keys are the exception. If the filter does not consume one, I do not dispatch it. DefWindowProcW can answer an unconsumed Alt release with a keyboard-menu request, and on a window with a system menu that could start a modal loop which no test would end. A missing response should show up as a failed check, not as a hung run.

The message parameters need to look real, because a filter may read them. A press of Alt gets the value 0x20000001 in lParam, that is, a repeat count of 1 plus the context bit. A release gets 0xC0000001, with the previous-state and transition bits set. F10 is a system key without Alt held, so its press is just 1. PressKey chooses between the system and the ordinary messages, so a test only names the key.

The mouse is a hazard for any check on the highlight, since HotEntry() reports the entry highlighted by the mouse or by the keyboard. A cursor resting over the top of the host window could make an entry hot, or later cause a WM_MOUSELEAVE that clears it. I therefore move the cursor to the centre of the host's client area in SetUp, before the bar exists. The bar then never sees a stray pointer, which is simpler than waiting for a leave message later.

Moving the cursor in SetUp affects every test on this fixture, so I considered whether it could harm one. The centre of the client area is well below a bar that sits across the top, and a test that needs the mouse somewhere else can still put it there. It also gives the basic test a firm starting point: with no mouse nearby and no key pressed, HotEntry() is -1 and InKeyboardMode() is false.

The entering test runs once with Alt and once with F10. In each round Right moves the highlight from 0 to 1 and then to 2, and Left brings it back to 1. Escape ends the round with the highlight away from the first entry, so the second round also shows that entering starts at entry 0 again. I do not check what Right does on the last entry, because the declared behaviour of keyboard mode says nothing about wrapping.

The opening test needs care with the chosen command. The contract says that Down, Up, Enter and Space open the entry, but not whether an item is already highlighted in the popup. With View open, the posted Down and Enter might therefore choose its first or its second item. I check that exactly one command arrived and that it belongs to the popup of entry 1, using GetMenuState on EntryPopup(1). A command from File or Help fails, while the unspecified detail stays free.

The contract is also silent on whether the mode survives a chosen command. The opening test repeats for four keys on one bar, so each round ends by pressing Escape if the mode is still on. Otherwise the F10 that starts the next round might leave the mode instead of entering it. The letter test runs on a fresh bar: the highlight is on File, H is pressed, and the command has to come from the popup of entry 2.

For leaving, I put the focus on a real child control rather than on the host itself. A bar that simply focused its parent would then fail, which is the mistake I want to catch. I use a push button because, without BS_NOTIFY, it sends no focus notifications to its parent. The test can therefore also require that host.commands stays empty. Escape, Alt and F10 each have to end the mode, clear the highlight to -1 and return the focus to that control.

The last case is Alt used as a modifier. The sequence is Alt down, F5 down, Alt up, and afterwards the mode must be off and no command sent. A bar that reacted to every release of Alt would enter the mode here, while the tests that press Alt alone would still pass. I choose F5 because it produces no character, so no mnemonic can be involved.

All of this depends on the thread being able to move its own focus, which SetFocus allows for windows of the same thread. Opening popups still relies on PostKeysSoon to drive the modal loop from inside. The new cases need no new header, since the key flags and GetMenuState come with the Windows headers already in use. What remains to be checked is a run on a desktop session, because focus and popups need one.

@@ -19,10 +19,14 @@
 class MenuBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        RECT client;
+        GetClientRect(host.hwnd(), &client);
+        // The mouse waits away from the bar, where it cannot move the highlight.
+        POINT away = CenterOf(client);
+        ClientToScreen(host.hwnd(), &away);
+        SetCursorPos(away.x, away.y);
         ASSERT_TRUE(bar.Create(host.hwnd()));
         ASSERT_TRUE(bar.LoadMenuResource(GetModuleHandleW(nullptr), IDR_TEST_FRAME));
-        RECT client;
-        GetClientRect(host.hwnd(), &client);
         bar.LayoutIn(&client);
         PumpPending();
     }
@@ -31,6 +35,35 @@
         PostKeysSoon(bar.hwnd(), std::move(keys));
         ClickAt(bar.hwnd(), CenterOf(bar.EntryRect(index)));
         PumpPending();
+    }
+    // Passes one key message through the bar's filter, then on to the focused window, as
+    // a frame's message loop does. System keys stop at the filter: DefWindowProcW could
+    // open the window menu on them and wait there.
+    void SendKey(UINT message, UINT vk) {
+        const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
+        int flags = up ? KF_UP | KF_REPEAT : 0;
+        if (message == WM_SYSKEYDOWN && vk != VK_F10)
+            flags |= KF_ALTDOWN;
+        HWND focus = GetFocus();
+        MSG msg = {};
+        msg.hwnd = focus != nullptr ? focus : host.hwnd();
+        msg.message = message;
+        msg.wParam = vk;
+        msg.lParam = MAKELPARAM(1, flags);
+        if (!bar.PreTranslateKey(&msg) && (message == WM_KEYDOWN || message == WM_KEYUP)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        PumpPending();
+    }
+    // Presses and releases one key alone.
+    void PressKey(UINT vk) {
+        const bool systemKey = vk == VK_MENU || vk == VK_F10;
+        SendKey(systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, vk);
+        SendKey(systemKey ? WM_SYSKEYUP : WM_KEYUP, vk);
+    }
+    bool PopupHas(int entry, UINT command) const {
+        return GetMenuState(bar.EntryPopup(entry), command, MF_BYCOMMAND) != static_cast<UINT>(-1);
     }
     TestHost host;
     MenuBar bar;
@@ -42,6 +75,9 @@
     EXPECT_EQ(bar.EntryText(1), "&View");
     EXPECT_EQ(bar.EntryText(2), "&Help");
     EXPECT_EQ(bar.EntryText(3), "");
+    // Nothing is highlighted before the mouse or the keyboard comes to the bar.
+    EXPECT_EQ(bar.HotEntry(), -1);
+    EXPECT_FALSE(bar.InKeyboardMode());
     EXPECT_EQ(GetDlgCtrlID(bar.hwnd()), static_cast<int>(ID_MENU_BAR));
     // Entries side by side, left to right, inside the bar.
     RECT a = bar.EntryRect(0), b = bar.EntryRect(1);
@@ -85,12 +121,71 @@
     EXPECT_EQ(bar.TrackEntry(0), static_cast<UINT>(CMD_HELP));
 }
 
+TEST_F(MenuBarTest, AltOrF10AlonePutsTheKeyboardOnTheBar) {
+    for (UINT key : {VK_MENU, VK_F10}) {
+        SCOPED_TRACE(key);
+        SetFocus(host.hwnd());
+        PressKey(key);
+        ASSERT_TRUE(bar.InKeyboardMode());
+        EXPECT_EQ(GetFocus(), bar.hwnd());
+        EXPECT_EQ(bar.HotEntry(), 0);
+        PressKey(VK_RIGHT);
+        EXPECT_EQ(bar.HotEntry(), 1);
+        PressKey(VK_RIGHT);
+        EXPECT_EQ(bar.HotEntry(), 2);
+        PressKey(VK_LEFT);
+        EXPECT_EQ(bar.HotEntry(), 1);
+        PressKey(VK_ESCAPE);
+    }
+}
+
+TEST_F(MenuBarTest, KeyboardModeOpensTheHighlightedEntry) {
+    for (UINT key : {VK_DOWN, VK_UP, VK_RETURN, VK_SPACE}) {
+        SCOPED_TRACE(key);
+        host.commands.clear();
+        PressKey(VK_F10);
+        PressKey(VK_RIGHT);
+        PostKeysSoon(bar.hwnd(), {VK_DOWN, VK_RETURN});
+        PressKey(key);
+        // Which item comes first under the keyboard is the popup's affair.
+        ASSERT_EQ(host.commands.size(), 1u);
+        EXPECT_TRUE(PopupHas(1, host.commands[0]));
+        if (bar.InKeyboardMode())
+            PressKey(VK_ESCAPE);
+    }
+}
+
 TEST_F(MenuBarTest, DismissedMenuSendsNothing) {
     PostKeysSoon(bar.hwnd(), {VK_ESCAPE});
     EXPECT_EQ(bar.TrackEntry(0), 0u);
     PumpPending();
     EXPECT_TRUE(host.commands.empty());
     EXPECT_EQ(bar.TrackEntry(7), 0u);
+}
+
+TEST_F(MenuBarTest, LeavingKeyboardModeGivesTheFocusBack) {
+    HWND control = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE, 10, 100, 80, 24,
+                                   host.hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(control, nullptr);
+    for (UINT key : {VK_ESCAPE, VK_MENU, VK_F10}) {
+        SCOPED_TRACE(key);
+        SetFocus(control);
+        PressKey(VK_MENU);
+        ASSERT_TRUE(bar.InKeyboardMode());
+        PressKey(key);
+        EXPECT_FALSE(bar.InKeyboardMode());
+        EXPECT_EQ(bar.HotEntry(), -1);
+        EXPECT_EQ(GetFocus(), control);
+    }
+    EXPECT_TRUE(host.commands.empty());
+}
+
+TEST_F(MenuBarTest, AltWithAnotherKeyDoesNotStartKeyboardMode) {
+    SendKey(WM_SYSKEYDOWN, VK_MENU);
+    SendKey(WM_SYSKEYDOWN, VK_F5);
+    SendKey(WM_SYSKEYUP, VK_MENU);
+    EXPECT_FALSE(bar.InKeyboardMode());
+    EXPECT_TRUE(host.commands.empty());
 }
 
 TEST_F(MenuBarTest, MnemonicOpensItsEntry) {
@@ -107,6 +202,16 @@
     PumpPending();
     ASSERT_EQ(host.commands.size(), 2u);
     EXPECT_EQ(host.commands[1], static_cast<UINT>(CMD_HELP));
+}
+
+TEST_F(MenuBarTest, LetterInKeyboardModeOpensItsEntry) {
+    PressKey(VK_F10);
+    ASSERT_EQ(bar.HotEntry(), 0);
+    // Help opens although File is highlighted.
+    PostKeysSoon(bar.hwnd(), {VK_DOWN, VK_RETURN});
+    PressKey('H');
+    ASSERT_EQ(host.commands.size(), 1u);
+    EXPECT_TRUE(PopupHas(2, host.commands[0]));
 }
 
 TEST_F(MenuBarTest, HighlightedItemPromptsInTheStatusBar) {
